Some steps of the simulated PDF driver can fail without the test hearing of it. This concerns storing the driver's folder in the registry, writing the INI settings, installing the printer in the helper's "-ip" run, and deleting the flag file in the helper or after the delay set with removeFlagAfter. The test then goes on with a half-installed driver and fails somewhere unrelated, or passes for the wrong reason. Such a failure should fail the running test at once and name the step. A flag file that is already gone must stay acceptable.

The simulated driver is built from Win32-style calls that report failure through their return value, and several of those values are dropped. setRegistryPath calls RegSetValueExA and goes straight on to RegCloseKey. The settings loop in installPdfDriver ignores what WritePrivateProfileStringA answers. The scripted helper ignores the bool from installPrinter and the BOOL from DeleteFileA, and the timer in removeFlagAfter ignores DeleteFileA as well.

This matters because the code exists to give a test a known starting point. If the "Path" value is not stored, the emulated driver has no folder, and by its documentation it then writes the job like any other printer's and leaves the flag file alone. The test sees a missing PDF or a program that waits for the flag, and nothing points back to the registry write. The helper is inconsistent too: installPdfDriver checks the result of installPrinter, while the "-ip" run throws the same result away, and the launch still counts as successful.

A read-only flag file shows the effect. The platform refuses to delete a read-only file, so when the helper runs without "-ip", DeleteFileA answers FALSE, probably with ERROR_ACCESS_DENIED, which is 5. Under the present lines the effect simply returns, the launch succeeds and the file stays with no message. Under the new lines the test gets a failure that reads "cannot delete the flag file", followed by the path and "error 5". Likewise, if RegSetValueExA answers 5, the present code closes the key and says nothing, whereas the new code closes the key and then reports the folder and that error.

Deletion needs more care than the other steps, because a FALSE from DeleteFileA is not always a problem. The program may already have removed the flag before the delay runs out, or the helper may be started when no flag exists. In both cases the state that the caller wants is already there. I therefore accept ERROR_FILE_NOT_FOUND, which is 2, and ERROR_PATH_NOT_FOUND, which is 3, and report any other error. With error 2, the outcome is the same as today: no file and no failure.

The helper and the timer need exactly the same rule, so it goes into one small function, deleteFlagFile, beside installPrinter. Asking GetFileAttributesA afterwards whether the file still exists would be another way to decide. However, that makes a second call whose own failure would have to be interpreted, and it loses the reason for the refusal. Reading the last error directly after DeleteFileA gives both the decision and the text for the message.

I use ADD_FAILURE rather than an exception or a changed launch result. An exception thrown from the helper's effect or from a clock action would travel through the program under test. Failing the CreateProcess launch would simulate a different situation, namely a helper that cannot be started. A non-fatal failure leaves the program's control flow as it is and still marks the test as failed. For installPrinter I keep the bool and let the helper's effect report in its own words, so the message tells a failed "-ip" run apart from a failed setup. The nested condition there needs braces, because otherwise the else would bind to the inner if.

In installPdfDriver I also take the INI path once into a local variable. The folder is already stored in the part at that point, so the path is the same for the initial file and for each setting. Each setting is checked on its own and the loop continues after a failure, so a test with two bad settings sees both keys named. The order of the settings is unchanged.

A test should make the flag file read-only, run the scripted helper without "-ip", and expect one non-fatal failure that contains "cannot delete the flag file". The same check fits removeFlagAfter once the virtual clock has passed the delay. A companion case should delete the flag first and expect no failure from either route. The registry and INI failures are harder to provoke, and it still has to be checked whether making their store files read-only is enough.

@@ -60,9 +60,24 @@
     }
     // The byte count of a REG_SZ value includes the terminating null: "C:\Program Files\" has 17
     // characters and is stored as 18 bytes.
-    RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>(folder.size() + 1));
+    const LONG result =
+        RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                       static_cast<DWORD>(folder.size() + 1));
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot store the PDF driver's folder " << folder
+                      << " in the registry: error " << result;
+}
+
+// Deletes the flag file for the helper program and the delayed post-processing.
+void deleteFlagFile(const std::string& flag) {
+    if (DeleteFileA(flag.c_str()))
+        return;
+    // A flag that is gone already is no failure: the program may have removed it first. Any other
+    // error, such as a read-only file, would leave the flag behind unnoticed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete the flag file " << flag << ": error " << error;
 }
 
 bool installPrinter() {
@@ -92,9 +107,12 @@
     // Paths are joined without a separator, so the folder must end in a backslash: "C:\X" would
     // give "C:\Xpdf995\res...".
     writeFile(setup.folder + "pdf995\\res\\drivedir\\pdfsave.exe", "");
-    writeFile(pdfDriverIni(), "[Parameters]\r\n");
-    for (const auto& [key, value] : setup.settings)
-        WritePrivateProfileStringA("Parameters", key.c_str(), value.c_str(), pdfDriverIni().c_str());
+    const std::string ini = pdfDriverIni();
+    writeFile(ini, "[Parameters]\r\n");
+    for (const auto& [key, value] : setup.settings) {
+        if (!WritePrivateProfileStringA("Parameters", key.c_str(), value.c_str(), ini.c_str()))
+            ADD_FAILURE() << "cannot write the PDF driver's setting \"" << key << "\" to " << ini;
+    }
     if (setup.helperInstalled)
         writeFile(pdfHelperProgram(), "");
     if (setup.printerInstalled && !installPrinter())
@@ -129,10 +147,13 @@
     // the launch succeeds.
     processes().answer(
         {LaunchCall::CreateProcess, "removeflag", std::nullopt, [flag](const LaunchRecord& run) {
-             if (std::find(run.arguments.begin(), run.arguments.end(), "-ip") != run.arguments.end())
-                 installPrinter();
-             else
-                 DeleteFileA(flag.c_str());
+             if (std::find(run.arguments.begin(), run.arguments.end(), "-ip") != run.arguments.end()) {
+                 if (!installPrinter())
+                     ADD_FAILURE() << "the PDF helper program cannot install the printer "
+                                   << PdfPrinterName;
+             } else {
+                 deleteFlagFile(flag);
+             }
          }});
 }
 
@@ -144,7 +165,7 @@
     // path, since the reference ends with the callback.
     win32::spool::setFlagRemoval([milliseconds](const std::string& flag) {
         if (Session* session = Session::active())
-            session->clock().scheduleAfter(milliseconds, [flag] { DeleteFileA(flag.c_str()); });
+            session->clock().scheduleAfter(milliseconds, [flag] { deleteFlagFile(flag); });
     });
 }
 
